The plain `presets` listing prints text option values bare, so a value containing a space runs into the next `KEY=VALUE`, a tab cannot be seen, and a line break splits the preset's entry. Values containing whitespace, control characters or double quotes should be shown quoted and escaped, so readers can tell where each value ends. Simple values such as `mode=fast` should look as they do now.

`printPresets` builds one string per preset by appending a space, the key, an equals sign and the value. A string value goes in through `value.get<std::string>()` with nothing around it, while any other JSON value goes in as its dump. The space is therefore the only separator between settings, and nothing stops a string value from containing one. `CheckSetting` returns free text as typed, so such values can be stored legitimately and the listing has to cope with them.

Take the options `{"title": "My report q=5", "mode": "fast"}`. The present code prints ` title=My report q=5 mode=fast`, which reads as three settings although there are two. With the new code the same options print as ` title="My report q=5" mode=fast`. A value that is a single tab currently prints as a raw tab after the equals sign, which looks like an empty value; it becomes `"\t"`. A value with a line break currently continues on a second line of output, and it becomes a quoted string with `\n` inside.

I put the decision in a small helper, `valueText`, and let the JSON library do the quoting through `dump`, which already escapes line breaks, tabs, quotes and backslashes. Shell quoting is the other candidate, because users type these values after `--set`, but single quotes would leave a raw line break in the output and the rules differ between shells. Quoting every string would be simpler still, but it would change `mode=fast` for everyone without making it any clearer. The helper therefore quotes only when a byte is a space or below, or is a double quote. Including the double quote means that a bare value never looks like a quoted one.

Some edge cases need care. An empty string contains no such byte, so it still prints as nothing after the equals sign. Bytes of multi-byte UTF-8 characters compare as `unsigned char`, so they are above the space and accented text stays bare. `dump` throws by default on a string that is not valid UTF-8, whereas the present bare printing of a string does not. I therefore pass the `replace` error handler, so that one odd value cannot abort the whole listing. Numbers and booleans keep their plain `dump()`, so `q=80` is unaffected. A text `80` and a number `80` still look alike, which is acceptable in a listing meant for people; `--json` prints the data itself for scripts.

The comment above the loop says that strings print bare, so it has to change along with the behaviour. A test should pin down that `{"q": 80, "mode": "fast"}` still gives ` q=80 mode=fast`, and that a value with a space comes out in double quotes. It should also check that a value with a line break stays on its preset's line, and that an empty value still prints as `KEY=`.

@@ -1,6 +1,7 @@
 // transmuto-cli presets [list [--json]] | presets save NAME FROM TO [--set KEY=VALUE ...]
 //   [--replace] | presets rename OLD NEW | presets delete NAME | presets export FILE
 //   | presets import FILE
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -11,6 +12,19 @@
 
 namespace {
 
+// An option value as the list shows it. A string prints bare unless it holds white space, a
+// control character or a double quote; then it prints as a JSON string, so that its end is plain
+// to see and a line break in it does not break the line. Other JSON values print as their dump.
+std::string valueText(const nlohmann::ordered_json& value) {
+  if (!value.is_string()) return value.dump();
+  const auto& text = value.get_ref<const std::string&>();
+  const bool quote = std::any_of(text.begin(), text.end(),
+                                 [](unsigned char c) { return c <= ' ' || c == '"'; });
+  if (!quote) return text;
+  // By default dump throws on text that is not valid UTF-8; one such value must not end the list.
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // One line per preset: its name, pair and values.
 int printPresets(const nlohmann::ordered_json& data) {
   // An empty list from ListPresets prints one notice instead of no output at all.
@@ -20,10 +34,11 @@
   }
   for (const auto& p : data) {
     std::string values;
-    // Each option becomes " KEY=VALUE". Strings print bare and other JSON values print as their
-    // dump, so {"q": 80, "mode": "fast"} prints as " q=80 mode=fast".
+    // Each option becomes " KEY=VALUE", the value written by valueText:
+    // {"q": 80, "mode": "fast"} prints as " q=80 mode=fast", and {"title": "My report"} prints
+    // with its quotes, as title="My report".
     for (const auto& [key, value] : p["options"].items()) {
-      values += " " + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+      values += " " + key + "=" + valueText(value);
     }
     std::cout << p["name"].get<std::string>() << "  " << p["from"].get<std::string>() << " -> "
               << p["to"].get<std::string>() << values << "\n";
